Several table-driven tests here label their cases with bare numbers. When a check fails, the trace gives the integer value of an enumerator, or a lone count, so whoever reads the log has to look up the enum's declaration and count its entries to learn which digest file, signature file or signature form was in play. Make the trace of those cases say in words which case failed, and make the retry-count case say what its number means. What the tests run and what they expect must stay exactly as it is.

Four tests pass a number to SCOPED_TRACE. The digest and signature tables join site.Name with std::to_string(int(kind.Kind)), the loop over the two signature forms traces int(form), and the retry test traces c.Resumed alone. All four compile and trace something, but what they trace is only useful to someone who has the source open. The trace exists for the moment a check fails, often in a log read far from the code, and that is where a bare number helps least.

The cause is that TDigestFile, TSignatureFile and TSignatureForm are scoped enums, which do not stream, so the cast to int is the shortest way to get them into a trace. The cast also ties the trace to the order of declaration. If someone inserts an enumerator in the middle, the same case gets a different number, and an older log no longer matches the current source.

Take the signature forms first. TSignatureForm declares Prehashed before Legacy, so today the two rounds trace "0" and "1"; with a name beside each form they trace "Prehashed" and "Legacy". For the digest table, take a site whose Name is "FTP" and the row with TDigestFile::Malformed. If the enum is declared in the same order as the table, which is probably so, the trace now reads "FTP 3". With the new column it reads "FTP Malformed", whatever the order of declaration.

I put the name into each table as a const char* Name in front of Kind. The trace already takes site.Name from the site's own record, so a named row follows what these tests do for sites. The names are spelled like the enumerators, so that searching for the word from a log leads straight to the row and to the code that handles that kind. Nothing in the language ties the string to the enumerator, but the two stand side by side on one row, where a mismatch is easy to notice.

The alternative is a function or a stream operator that turns each enum into text. That needs a switch per enum, a fallback return after it, and a second list of enumerators to keep in step with the first. TSignatureForm also belongs to the minisign header, so its printing would more naturally live there than in these tests. Each of the three enums is traced in one loop only, so a mapping that can be reused gains nothing here, and a column in the table is the smaller solution.

The retry test is slightly different, because c.Resumed is a real count and not an enumerator. Its two rows hold 0 and 2, and the trace shows just that digit. I keep the number, since it is what distinguishes the rows, and add what it counts: "0 resumed attempts expected" and "2 resumed attempts expected". Tracing c.Profile instead would give an empty trace for the first row, whose profile is the empty string, so the count is the better label.

The behaviour of the tests has to stay untouched. Publish and PublishSignature still receive kind.Kind, keys.Sign still receives the TSignatureForm value, now as form.Form, and the order of the rows is the same. The expected messages keep their exact text, including the one built from other.KeyId() and keys.KeyId(); only their line breaks move, because the rows grow wider. The rows are aggregates, so Name must be given first in every row to match its place in the struct. A row that left it out would not compile, because an enumerator does not convert to const char*.

No new test is called for, since a trace shows only when something fails and the checks themselves do not change. What should be confirmed is that the tests still pass, and, by temporarily breaking one expected message, that the failure output names the site together with the word for the row. SCOPED_TRACE accepts both a const char* and a std::string, so neither form of the new labels needs a conversion or a further include.

@@ -200,7 +200,7 @@
     TLargeArchiveRun run;
     TServer server(mode, run.Folders.Served);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Resumed);
+        SCOPED_TRACE(std::to_string(c.Resumed) + " resumed attempts expected");
         TCutRelay relay(mode, server.Port(), run.Size / 2, "cut");
         TProgramSetup program(server.SiteAt(relay.Port()).c_str(), c.Profile);
         EXPECT_EQ(run.Run(program), 10);
@@ -254,9 +254,13 @@
     TServer server(mode, run.Folders.Served);
     TTempFolder keyDir;
     const TMinisignKeyPair keys(keyDir.Path());
-    for (const TSignatureForm form : {TSignatureForm::Prehashed, TSignatureForm::Legacy}) {
-        SCOPED_TRACE(int(form));
-        keys.Sign(run.Archive, form);
+    const struct {
+        const char* Name;  // for the trace of a failure
+        TSignatureForm Form;
+    } forms[] = {{"Prehashed", TSignatureForm::Prehashed}, {"Legacy", TSignatureForm::Legacy}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.Name);
+        keys.Sign(run.Archive, form.Form);
         TCutRelay relay(mode, server.Port(), run.Size / 2, "once");
         TProgramSetup program(server.SiteAt(relay.Port()).c_str(), SignedProfile(kRetries, keys));
 
@@ -359,18 +363,20 @@
     const TSitesOfEachKind served;
     const std::string named = "The published SHA-256 digest Source_1.lzh.sha256 ";
     const struct {
+        const char* Name;  // for the trace of a failure
         TDigestFile Kind;
         std::string Message;  // the error shown, "" for a complete run
     } kinds[] = {
-        {TDigestFile::Matching, ""},
-        {TDigestFile::Wrong, "The downloaded archive does not match its published SHA-256 digest."},
-        {TDigestFile::Missing, named + "could not be fetched: "},
-        {TDigestFile::Malformed,
+        {"Matching", TDigestFile::Matching, ""},
+        {"Wrong", TDigestFile::Wrong,
+         "The downloaded archive does not match its published SHA-256 digest."},
+        {"Missing", TDigestFile::Missing, named + "could not be fetched: "},
+        {"Malformed", TDigestFile::Malformed,
          named + "is malformed: line 1 is not 64 hexadecimal digits, blanks and a file name."},
     };
     for (const TServedSite& site : served.Sites) {
         for (const auto& kind : kinds) {
-            SCOPED_TRACE(std::string(site.Name) + " " + std::to_string(int(kind.Kind)));
+            SCOPED_TRACE(std::string(site.Name) + " " + kind.Name);
             Publish(site.Archive, kind.Kind);
             served.ExpectRun(TProgramSetup(site.Site.c_str(), site.Profile + "VerifyDigest=1\r\n"),
                              kind.Message);
@@ -419,22 +425,26 @@
     const TMinisignKeyPair other(keyDir / "other");
     const std::string named = "The published signature Source_1.lzh.minisig ";
     const struct {
+        const char* Name;  // for the trace of a failure
         TSignatureFile Kind;
         std::string Message;  // the error shown, "" for a complete run
     } kinds[] = {
-        {TSignatureFile::Prehashed, ""},
-        {TSignatureFile::Legacy, ""},
-        {TSignatureFile::ArchiveChanged,
+        {"Prehashed", TSignatureFile::Prehashed, ""},
+        {"Legacy", TSignatureFile::Legacy, ""},
+        {"ArchiveChanged", TSignatureFile::ArchiveChanged,
          "The downloaded archive does not match its publisher's signature."},
-        {TSignatureFile::OtherKey, named + "was made with the key " + other.KeyId() +
-                                       ", not with the publisher's key " + keys.KeyId() + "."},
-        {TSignatureFile::Missing, named + "could not be fetched: "},
-        {TSignatureFile::Malformed, named + "is malformed: it ends after 1 of its 4 lines."},
-        {TSignatureFile::TooLarge, named + "is malformed: it is larger than 65536 bytes."},
+        {"OtherKey", TSignatureFile::OtherKey,
+         named + "was made with the key " + other.KeyId() + ", not with the publisher's key " +
+             keys.KeyId() + "."},
+        {"Missing", TSignatureFile::Missing, named + "could not be fetched: "},
+        {"Malformed", TSignatureFile::Malformed,
+         named + "is malformed: it ends after 1 of its 4 lines."},
+        {"TooLarge", TSignatureFile::TooLarge,
+         named + "is malformed: it is larger than 65536 bytes."},
     };
     for (const TServedSite& site : served.Sites) {
         for (const auto& kind : kinds) {
-            SCOPED_TRACE(std::string(site.Name) + " " + std::to_string(int(kind.Kind)));
+            SCOPED_TRACE(std::string(site.Name) + " " + kind.Name);
             WriteArchive(site.Archive, HelpMembers(1));  // whole again after ArchiveChanged
             PublishSignature(site.Archive, kind.Kind, keys, other);
             served.ExpectRun(TProgramSetup(site.Site.c_str(), SignedProfile(site.Profile, keys)),
